When the output file fails while a compressed sound file is being encoded, the failure is noted but often reported late or with the wrong words. A write can still succeed after the file has refused data. Opening and finishing can hide the file's own message behind a general one, and a later failure can replace the first.

The first failure, whether the file's or the encoder's, should end the output: the call that meets it, opening included, fails with that message, later writes and the finish repeat it, and nothing more is written to the file.

The callbacks that libsndfile gets run against an output_file, and they have only a count or a position to answer with. The reason for a failure therefore goes into the error string of encoded_file, from where the encoder is meant to pass it on. The idea is sound, but the string is only a mailbox. The callbacks do not look at it before they touch the file again, and the three places that could report it treat it in three different ways.

The encoder's write is the most costly case. It returns true as soon as write_short reports that all n samples were taken, and it looks at file_->error only when the count is short. A codec can take samples into its own buffers and report them as accepted although a callback has just failed. The comment in finish already allows for the same thing at closing, where a failure may be noted even though close returns 0. In write the caller then goes on producing audio for a file that is already lost, and it learns of that only at a later call.

Take a write of 4096 samples during which the write callback fails because the disk is full. The callback returns 0 and the message lands in the string. If write_short still returns 4096, the present comparison holds and write returns true. Under the new lines the same call returns false with the file's message, because the result comes from the state of the encoded_file and not from the count alone.

The other two places lose the message. In finish, a close that returns something other than 0 gives "cannot finish" and the name, even when file_->error already holds the reason. In open_sound_file, a null handle gives the text of sf_strerror without looking at the encoded_file at all. The user then reads libsndfile's general description where the output_file had a precise one.

There is also a problem within the callbacks. After a failed write, libsndfile may ask for further seeks and writes, and at present each of them goes to the output_file. If the disk has room again by then, later frames are stored behind a gap or over a partial one. If the later call fails too, its message overwrites the first, although the first is the cause and the second only a consequence.

The file_length callback shows this on a small scale. At position 100 in a file of 5000 bytes it goes to the end and then back to 100, and it ignores the result of the move back. If the move back fails, it still returns 5000 while the file probably stands at its end, so the next write would land there and not at 100. With the new lines the answer is -1 in that case, and the failure is final, so no write follows at the wrong place.

I want one rule in one place: the first failure is final. For that, encoded_file becomes a small class that owns the string and does the moving and writing itself. Its seek returns -1 and its write returns 0 once something has failed, without touching the output. These are the same answers that a real failure gives today, so libsndfile meets no kind of result that it does not have to handle already. The callbacks shrink to forwarding, and their signatures stay as they are.

A smaller remedy would be an extra check of file_->error in the encoder's write. That would report the failure in time, but it would leave the overwritten message and the writes after a failure, and every new caller of libsndfile would have to remember the same check. Putting a failed state into output_file would also work, but other outputs use that class, and the need comes from libsndfile's callbacks, which cannot pass a message through.

Failures of the codec itself belong to the same rule. Today, if write_short returns 1000 out of 4096 with no file error, write fails with sf_strerror's text, but nothing remembers it. A finish after that can return true for an output that lacks samples. I let the encoder hand such a message to give_up, which stores it only when nothing is stored yet. The wording is the same as now, and a file's own message still wins, because the callback has noted it before the encoder sees the short count.

With that, write and finish have the same shape: do the work, give up if libsndfile says no, and return what intact says. The write also asks intact before it encodes, since work for a file that accepts nothing is wasted. In finish the handle is still closed after a failure, because it has to be released. The last frames that closing produces then stop at the callbacks.

Opening needs one more step. libsndfile may return a handle although a callback failed while the header was being written. Today the caller gets an encoder for such a file. I let the encoder take ownership first and then ask intact, so that returning null destroys the encoder, and its destructor closes the handle. The reference to the encoded_file is taken before the move and stays valid, because moving a unique_ptr does not move the object, and the encoder is still alive at the check.

I considered whether being strict could break a run that works today. A failed seek already leaves its message in the string, and the present finish fails whenever the string is not empty, so such a run ends in failure anyway. It now ends sooner. The position query is the one call I leave open after a failure, because it changes nothing. If it gave -1 inside the length query, the move back to -1 should fail with a message from the output_file, as it probably does today. I rely on output_file keeping its stated contract that a failing call puts a message into the string, since an empty string means that all is well.

For callers the interface is unchanged. The audio output code asks sound_files_available before it uses a compressed format, and then calls open_sound_file with its output, the kind, the rate and an error string. It already has to handle a null result and a false return. I still have to check that it stops at the first false, but if it goes on, it now gets the same message again.

A test should use a real file whose writing can be made to fail, for instance through a limit on the file size, because the output must be one that can be gone back over. It should write until a call returns false and keep the message. It should then check that another write and the finish both return false with exactly that message, and that the file has not grown since. A second case should encode normally to the end and check that write and finish still return true. Both have to be skipped when sound_files_available returns false, as the present test of compressed files does.

@@ -3,8 +3,9 @@
  * through callbacks into an output_file. open_sound_file calls through the loaded function
  * pointers, so sound_files_available must have returned true first. The encoder it returns then
  * takes any number of writes and one finish. An encoded_file shared by callbacks and encoder
- * carries the file's own error message past libsndfile. Without PARLANOX_SNDFILE both functions
- * only report that the formats are missing.
+ * keeps the first failure, the file's or the codec's, past libsndfile: nothing more reaches the
+ * output after it, and the calls that follow report it again. Without PARLANOX_SNDFILE both
+ * functions only report that the formats are missing.
  */
 #include "sound_file.h"
 
@@ -42,34 +43,59 @@
 const sndfile_api &sndfile() { return parlanox::reader::loaded_for_good<sndfile_api>(); }
 
 // libsndfile's virtual I/O over the output_file: the encoders only write
-// and go back over what they wrote (FLAC's stream summary, MP3's tag). A
-// failure's message waits in `error` for the encoder to pass on.
-struct encoded_file {
-  // Only a reference, so the output_file must outlive the encoder.
-  output_file &out;
-  std::string error;
+// and go back over what they wrote (FLAC's stream summary, MP3's tag). The
+// first failure is final: its message waits here for the encoder to pass on,
+// and whatever libsndfile still asks for, the output is neither moved nor
+// written again, so that no later frame lands in the place of a lost one.
+class encoded_file {
+ public:
+  // Keeps only a reference, so the output_file must outlive the encoder.
+  explicit encoded_file(output_file &out) : out_(out) {}
+
+  const std::string &name() const { return out_.name(); }
+  bool failed() const { return !error_.empty(); }
+  // Ends the output for a reason the file has not noted itself. A failure
+  // noted before stays, since it is the cause of what follows.
+  void give_up(const std::string &what) {
+    if (!failed()) error_ = what;
+  }
+  // True while nothing has failed, else false with the first failure in `error`.
+  bool intact(std::string &error) const { return !failed() || fail(error, error_); }
+
+  // Goes to the end and back, so that the next write lands where the encoder left off: at 100 in
+  // a file of 5000 bytes it returns 5000 and stands at 100 again. When either move fails it
+  // returns -1; a failed first move makes the second one fail too.
+  sf_count_t length() {
+    const sf_count_t here = position();
+    const sf_count_t end = seek(0, SEEK_END);
+    return seek(here, SEEK_SET) < 0 ? -1 : end;
+  }
+  sf_count_t seek(sf_count_t offset, int whence) {
+    return failed() ? -1 : out_.seek(offset, whence, error_);
+  }
+  // All or nothing: a failed write counts as 0 bytes, which libsndfile takes as a short write,
+  // while the reason stays here.
+  sf_count_t write(const void *data, sf_count_t size) {
+    if (failed()) return 0;
+    return out_.write(data, static_cast<std::size_t>(size), error_) ? size : 0;
+  }
+  sf_count_t position() const { return out_.position(); }
+
+ private:
+  output_file &out_;
+  std::string error_;
 };
-// Goes to the end and back, so that the next write lands where the encoder left off: at 100 in a
-// file of 5000 bytes it returns 5000 and stands at 100 again.
-sf_count_t file_length(void *user) {
-  auto &f = *static_cast<encoded_file *>(user);
-  const long long here = f.out.position();
-  const long long end = f.out.seek(0, SEEK_END, f.error);
-  f.out.seek(here, SEEK_SET, f.error);
-  return end;
-}
+
+encoded_file &file_of(void *user) { return *static_cast<encoded_file *>(user); }
+sf_count_t file_length(void *user) { return file_of(user).length(); }
 sf_count_t seek(sf_count_t offset, int whence, void *user) {
-  auto &f = *static_cast<encoded_file *>(user);
-  return f.out.seek(offset, whence, f.error);
+  return file_of(user).seek(offset, whence);
 }
 sf_count_t read(void *, sf_count_t, void *) { return 0; }
-// All or nothing: a failed write counts as 0 bytes, which libsndfile takes as a short write, while
-// the reason stays in the encoded_file.
 sf_count_t write(const void *data, sf_count_t size, void *user) {
-  auto &f = *static_cast<encoded_file *>(user);
-  return f.out.write(data, static_cast<std::size_t>(size), f.error) ? size : 0;
-}
-sf_count_t tell(void *user) { return static_cast<encoded_file *>(user)->out.position(); }
+  return file_of(user).write(data, size);
+}
+sf_count_t tell(void *user) { return file_of(user).position(); }
 
 // Joins the container with the codec inside it; Vorbis and Opus share the Ogg container. The 0 at
 // the end is reached only by a value outside the enum.
@@ -89,7 +115,8 @@
 
 // Owns both the libsndfile handle and the encoded_file its callbacks write through. The handle
 // must be closed while file_ still exists, because closing can write; the destructor's body runs
-// before the members go, which keeps that order.
+// before the members go, which keeps that order. Failures of libsndfile are noted in the
+// encoded_file as well, so that write and finish report whichever came first.
 class sndfile_encoder final : public sound_file_encoder {
  public:
   sndfile_encoder(std::unique_ptr<encoded_file> file, SNDFILE *sf)
@@ -98,12 +125,14 @@
     if (sf_ != nullptr) sndfile().close(sf_);
   }
   bool write(const short *samples, std::size_t count, std::string &error) override {
+    // After a failure nothing reaches the file, so encoding more would be wasted.
+    if (!file_->intact(error)) return false;
     const auto n = static_cast<sf_count_t>(count);
-    if (sndfile().write_short(sf_, samples, n) == n) return true;
-    // The file's own message says more than the encoder's.
-    return fail(error, !file_->error.empty()
-                           ? file_->error
-                           : "cannot write " + file_->out.name() + ": " + sndfile().strerror(sf_));
+    // The file's own message says more than the encoder's, and give_up keeps it.
+    if (sndfile().write_short(sf_, samples, n) != n)
+      file_->give_up("cannot write " + file_->name() + ": " + sndfile().strerror(sf_));
+    // A callback may have noted a failure even though every sample was taken.
+    return file_->intact(error);
   }
   bool finish(std::string &error) override {
     SNDFILE *sf = sf_;
@@ -111,9 +140,9 @@
     // whatever close returns.
     sf_ = nullptr;
     // The encoder writes its last frames and its summary as it closes.
-    if (sndfile().close(sf) != 0) return fail(error, "cannot finish " + file_->out.name());
+    if (sndfile().close(sf) != 0) file_->give_up("cannot finish " + file_->name());
     // A callback may have noted a failure even though close returned 0.
-    return file_->error.empty() || fail(error, file_->error);
+    return file_->intact(error);
   }
 
  private:
@@ -144,14 +173,20 @@
   info.format = format_of(kind);
   // On the heap, so that the address given to libsndfile stays the same when ownership moves into
   // the encoder.
-  auto file = std::make_unique<encoded_file>(encoded_file{out, {}});
+  auto file = std::make_unique<encoded_file>(out);
   SNDFILE *sf = sndfile().open_virtual(&io, SFM_WRITE, &info, file.get());
   if (sf == nullptr) {
     // There is no handle to ask, and with null sf_strerror tells why the last open failed.
-    fail(error, "cannot write " + out.name() + ": " + sndfile().strerror(nullptr));
+    file->give_up("cannot write " + out.name() + ": " + sndfile().strerror(nullptr));
+    file->intact(error);
     return nullptr;
   }
-  return std::make_unique<sndfile_encoder>(std::move(file), sf);
+  const encoded_file &opened = *file;
+  auto encoder = std::make_unique<sndfile_encoder>(std::move(file), sf);
+  // libsndfile may return a handle although the file refused the header. The encoder, which owns
+  // the handle by now, closes it on the way out.
+  if (!opened.intact(error)) return nullptr;
+  return encoder;
 }
 
 #else
